The load thread tests tap only HOME, and they always tap it while the thread is running. Nothing checks that the icon stays away when the player presses A, B, plus or minus, or when HOME is pressed after the thread has been stopped with no icon up. The half-way stop is also checked loosely: a thread that left the renderer in thread-safe mode, or still presented frames, would pass. Please cover these cases, and check that a restarted thread answers HOME again, so that a wrong icon or a stray frame during a load is caught.

The fixture has one way to press a button: tapHome holds WPAD_BUTTON_HOME on Remote 0 for one and a half frames and then releases it. With only that helper, a test can show that HOME brings the icon up, but not that HOME is what the thread reacts to. If the thread answered any fresh press, tapHome would behave exactly as it does today. The header comment reflects the same narrow view, since it lists the HOME press, a second press and a stop half way through.

The half-way stop has a similar gap. It checks that the stopped frame is below 46, that isLoadThreadActive is false, and that homeIconFrame has not moved ten frames later. It does not look at CMini3D::threadSafeMode or at gFrameNumber. A stop that left the mode on, or a thread that kept presenting the same picture without advancing the icon, would satisfy every one of those lines. After a stop the main thread owns the screen again, so both are worth checking.

For the other buttons I want a helper that takes a button mask, with tapHome expressed through it. Copying the press, sleep and release lines into a new test would also work, but then the hold time of kFrame * 1.5 would live in two places. That hold time is what gives the thread a chance to see the press, so the two copies must not drift apart. Keeping tapHome under its own name means its callers stay as they are, and it still presses and releases the same button for the same time.

The new case starts the thread and taps A, B, plus and minus in turn. After each tap homeIconFrame must still be -1, and at the end gFrameNumber must equal its value from before the first tap. The case then taps HOME and expects a frame of 0 or more. Without that last step it would also pass if the thread never polled the Remote at all, so the final tap shows that the quiet result comes from a thread that is listening.

Take a thread that wrongly accepts A. Under the present tests a HOME tap still moves homeIconFrame from -1 to 0 or above, and A is not pressed in these places, so the mistake goes unnoticed. Under the new case the first tap of A leaves homeIconFrame at 0 or above where -1 is expected, and the failure message carries the button's mask. Similarly, if gFrameNumber is 100 right after a half-way stop and 110 after the ten-frame sleep, the present lines accept it, whereas the new comparison rejects it.

Stopping with no icon up deserves its own case, because the half-way test always has an icon standing when the thread ends. Here the thread runs for two frames and is killed, and homeIconFrame must be -1 with the thread inactive and thread-safe mode off. A HOME tap then finds nobody to answer it, so the icon stays at -1 and no frame is presented. Starting the thread again must bring the active flag and the mode back, and the next HOME tap must show the icon. CGame describes its load thread mutex as made on the thread's first start, so repeated starts are an intended use.

I leave some neighbouring questions out on purpose. I do not assert what a restarted thread does with an icon that was stopped half way, because the existing comment says that the game view finishes it, and a restart in that state is not settled by what these tests establish. The restart case therefore begins from -1. I also do not pin the exact frame after a tap, because it depends on where the thread's wake-up falls within the one and a half frames; 0 or more is the sound bound.

The frame counts are kept as uint32_t, which is how gFrameNumber is declared, so the comparisons need no conversion. The header comment has to mention the other buttons and the stop with no icon up, as it serves as the summary of what the tests cover. No existing check is removed or loosened, and the game code is not touched.

@@ -1,6 +1,7 @@
 // The load thread: the HOME-unavailable icon's 46 frames on a HOME press while
 // the main thread waits, as GX records them, a second press not restarting
-// it, and stopping it half way through.
+// it, other buttons not showing it, and stopping the thread half way through
+// the icon or with no icon up.
 
 #include "game/game.h"
 #include "game/gameview.h"
@@ -50,12 +51,13 @@
         CMini3D::freeSpecialTextures();
         gSpecialTextures.renderTextureCount = 0;
     }
-    // Presses HOME and lets the thread see it.
-    static void tapHome() {
-        host::pressButtons(0, WPAD_BUTTON_HOME);
+    // Presses the buttons for long enough that a running thread sees them.
+    static void tap(uint32_t buttons) {
+        host::pressButtons(0, buttons);
         sleepThread(kFrame * 1.5);
-        host::releaseButtons(0, WPAD_BUTTON_HOME);
-    }
+        host::releaseButtons(0, buttons);
+    }
+    static void tapHome() { tap(WPAD_BUTTON_HOME); }
     testsupport::TestDisc disc;
 };
 
@@ -91,6 +93,20 @@
     gGame->killLoadThread();
     EXPECT_FALSE(gGame->isLoadThreadActive());
     EXPECT_FALSE(CMini3D::threadSafeMode);
+}
+
+// Other buttons bring up no icon and present nothing; HOME after them still does.
+TEST_F(LoadThreadTest, OtherButtonsShowNoIcon) {
+    const uint32_t others[] = {WPAD_BUTTON_A, WPAD_BUTTON_B, WPAD_BUTTON_PLUS, WPAD_BUTTON_MINUS};
+    gGame->startLoadThread();
+    const uint32_t framesBefore = gFrameNumber;
+    for (const uint32_t button : others) {
+        tap(button);
+        EXPECT_EQ(gGame->homeIconFrame, -1) << "button " << button;
+    }
+    EXPECT_EQ(gFrameNumber, framesBefore);
+    tapHome();
+    EXPECT_GE(gGame->homeIconFrame, 0); // the thread was listening all along
 }
 
 // Each presented icon frame puts back the saved picture's patch under the
@@ -182,8 +198,29 @@
     EXPECT_GT(stopped, 5);
     EXPECT_LT(stopped, 46);
     EXPECT_FALSE(gGame->isLoadThreadActive());
+    EXPECT_FALSE(CMini3D::threadSafeMode);
+    const uint32_t presented = gFrameNumber;
     sleepThread(kFrame * 10);
     EXPECT_EQ(gGame->homeIconFrame, stopped); // the game view finishes it
+    EXPECT_EQ(gFrameNumber, presented);
+}
+
+TEST_F(LoadThreadTest, AStoppedThreadAnswersNoPressUntilItStartsAgain) {
+    gGame->startLoadThread();
+    sleepThread(kFrame * 2);
+    gGame->killLoadThread(); // with no icon up
+    EXPECT_FALSE(gGame->isLoadThreadActive());
+    EXPECT_FALSE(CMini3D::threadSafeMode);
+    EXPECT_EQ(gGame->homeIconFrame, -1);
+    const uint32_t presented = gFrameNumber;
+    tapHome();
+    EXPECT_EQ(gGame->homeIconFrame, -1);
+    EXPECT_EQ(gFrameNumber, presented);
+    gGame->startLoadThread();
+    EXPECT_TRUE(gGame->isLoadThreadActive());
+    EXPECT_TRUE(CMini3D::threadSafeMode);
+    tapHome();
+    EXPECT_GE(gGame->homeIconFrame, 0);
 }
 
 } // namespace
